Several tests for runs that must stop early check the result code and the log, but not that the installer did nothing. This affects the set-up failures, a newer build already installed, missing administrator rights and an operating system that is too old. A run that carried out an action and still returned the right code would pass them. These tests should also prove that no page was answered and no action was carried out, on a machine where the run could otherwise have gone on. A script without images, and a newer build met by other install types, should be covered too.

The tests for early stops look at two things today: the number that `Run` returns, and certain log lines. `ArchiveWithoutScript`, `ScriptThatIsNotXml`, `BuildThatIsNotANumber` and `NoLocalization` all follow this shape, and so do `NewerBuildInstalled`, the two administrator-rights tests and `OperatingSystemTooOld`, while `ArchiveThatIsNoZip` and `UnreadableRecord` look at the number alone. None of them looks at `manager.calls`, the list in which the recording manager notes every processing run it is asked for.

That leaves a real hole, because the purpose of an early stop is that the machine stays as it was. If a regression let the manager process an installation first and report `irOldInstall` or `irRights` afterwards, the result code and the messages could both be right. These tests would then accept a run that had already acted.

There is a second, quieter weakness. Most of these tests build the harness without any answers, so a run that slips past its stop is probably ended by the first page, which nobody answers. The result code would catch that, but only as some other failure. The test does not show that the stop itself held the run back, because the run had no way to reach an action.

I therefore want two things together. The harness in these tests should hold answers that would carry the run through to an action, and the check should cover the result, the pages and the list of actions at once. For a machine without the product, `kFreshAnswers` already serves: it answers the greeting, the licence and the type page. For an installed copy I need a similar constant, `kInstalledAnswers`, which answers both the repair page and the update page with `Repair`.

The check itself becomes a helper, `StopsBeforeAnyAction`, which runs the harness and returns a `::testing::AssertionResult`. The obvious alternative is one more `EXPECT_TRUE(h.manager.calls.empty())` in each test. That closes the first hole, but it says nothing about pages, and the three conditions would be repeated in ten tests. A helper also lets the failure text name the page that was answered or the action that was carried out, where a bare boolean would only say false.

I also consider folding all the set-up failures into one table, and I decide against it. Each case prepares its package differently and most have their own log expectations, such as the "line 4" position for the broken XML. A table would need so many optional columns that it would read worse than the separate tests. Keeping the tests also keeps their names and every check they already make.

For the pages, the helper asks the scripted back-end how often it used an answer for `DLG_GREETING`, `DLG_REPAIR` and `DLG_UPDATE`. These are the pages that begin a fresh installation, a repair and an update, so a run that goes on uses one of them before it gets anywhere else. Listing the later pages as well would add nothing in these tests.

The present result codes suggest that the new page check holds for the program as it is. The runs in the tests without page answers already end with their own results, and not with the failure that an unanswered page would probably cause. So no page is being asked before the stop, and the extra answers should simply lie unused. I take it that the scripted back-end does not object to unused answers, since it looks them up by name when a question comes.

Take the script with `Build` set to "12b". Under the present lines the harness has no answers, and the test asserts `irScenario`, the log line "Can't load scenario" and an unloaded scenario. With the new lines the same run has its three fresh pages answered. If "12b" were ever read as 12 and the run went on to a local installation, the helper would report the wrong result first. If the result were still `irScenario`, the answered greeting or the recorded call would give the run away.

The second example is an installed build of 120 against the script's build of 100. Today `NewerBuildInstalled` passes whenever the result is `irOldInstall` and the messages fit, even if `manager.calls` held "repair". With the new lines that same list makes the helper fail with the text "carried out repair", while the correct run, with an empty list and no page used, passes as before.

The newer-build stop is worth more than one script type. The build comparison is meant to treat the types other than `Update` alike, so I run `Full`, `Local` and `OnlyUpdate` through it. Each type first runs with build 100 installed and must record exactly one call, "repair". Only then does it meet build 120 and have to stop. The first half is a control: it proves that the answers really lead to an action for that type. I leave `Update` out because it asks its own question when the builds are equal, so the control would not fit it.

Set-up has one more failure that belongs beside `NoLocalization`. The script options have an `images` switch, and a script without the `Images` element fails on its graphics with result 11. I cover it right after the missing localization, with the same answers and the same helper. I write the number 11 with a comment, because that is how the harness documents this result, and I do not want to guess at a constant's name. I expect only the result and the absence of actions there, not a particular log text.

Some details have to follow. The comment in `UnreadableRecord` explains that the stop comes before any page "since no answers are given", which stops being true, so it must say that the helper proves it. `NoFullAccessToRegistryOrProgramFiles` and `OperatingSystemTooOld` also answer `MsgInstallError` with No, and that answer has to stay, so the fresh answers go in front of it. In the operating-system test the back-end is created a second time on the new machine, so the combined answers must be given there and not to the harness constructor.

The helper calls `Run` itself, so each test must use it in place of its own call and not in addition, or the run would start twice. The log checks that follow keep working, because `LogText` and `debug` still belong to the same harness after the helper returns. What these tests should pin down is then stated in one place: the expected result, none of the three pages answered, and an empty list of calls.

@@ -33,6 +33,36 @@
     "[page DLG_LICENSE]\nAccept = yes\nbutton = Next\n"
     "[page DLG_INSTALL_TYPE]\nInstallType = Local\nbutton = Next\n";
 
+// These answers carry a run over an installed copy through to the call "repair", whether the build
+// found there leads to the repair page or to the update page.
+const char* kInstalledAnswers =
+    "[page DLG_REPAIR]\nInstallType = Repair\nbutton = Next\n"
+    "[page DLG_UPDATE]\nInstallType = Repair\nbutton = Next\n";
+
+// Runs the harness and tells whether the run ended with `expected` without an answer used for the
+// first page of an installation, a repair or an update, and without any action carried out. The
+// harness should hold answers that would lead to an action, so that only the stop under test keeps
+// the run from one.
+::testing::AssertionResult StopsBeforeAnyAction(ManagerHarness& h, int expected) {
+  const int result = h.Run();
+  if (result != expected) {
+    return ::testing::AssertionFailure()
+           << "the run ended with " << result << " instead of " << expected << "\n"
+           << h.LogText() << platform::ToUtf8(h.debug);
+  }
+  for (const wchar_t* page : {L"DLG_GREETING", L"DLG_REPAIR", L"DLG_UPDATE"}) {
+    if (h.ui->UseCount(L"page", page) != 0) {
+      return ::testing::AssertionFailure()
+             << "the run went on to the page " << platform::ToUtf8(page);
+    }
+  }
+  if (!h.manager.calls.empty()) {
+    return ::testing::AssertionFailure()
+           << "the run carried out " << platform::ToUtf8(h.manager.calls.front());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- set-up failures --------------------------------------------------------------------------
@@ -51,27 +81,27 @@
 }
 
 TEST(RunSetUp, ArchiveWithoutScript) {
-  ManagerHarness h;
+  ManagerHarness h(kFreshAnswers);
   // A real zip that lacks the script gives irDataStorageNotUnpacked, not irDataStorageNotFound.
   ASSERT_TRUE(
       tltest::WriteZip(platform::ToHostPath(L"C:\\Pkg\\Setup.data"), {{"readme.txt", "x"}}));
-  EXPECT_EQ(h.Run(), irDataStorageNotUnpacked);
+  EXPECT_TRUE(StopsBeforeAnyAction(h, irDataStorageNotUnpacked));
   EXPECT_TRUE(h.Logged("ERROR : Can't unpack data storage"));
 }
 
 TEST(RunSetUp, ArchiveThatIsNoZip) {
-  ManagerHarness h;
+  ManagerHarness h(kFreshAnswers);
   // Bytes that are no zip at all count as storage not found, unlike the previous test's zip
   // without a script.
   ASSERT_EQ(platform::WriteWholeFile(L"C:\\Pkg\\Setup.data", "this is no archive"),
             platform::ERROR_SUCCESS);
-  EXPECT_EQ(h.Run(), irDataStorageNotFound);
+  EXPECT_TRUE(StopsBeforeAnyAction(h, irDataStorageNotFound));
 }
 
 TEST(RunSetUp, ScriptThatIsNotXml) {
-  ManagerHarness h;
+  ManagerHarness h(kFreshAnswers);
   h.Package("<?xml version=\"1.0\"?>\n<SCENARIO Name=\"x\">\n<INSTALL>\n</SCENARIO>");
-  EXPECT_EQ(h.Run(), irScriptFile);
+  EXPECT_TRUE(StopsBeforeAnyAction(h, irScriptFile));
   EXPECT_TRUE(h.Logged("ERROR : Error in script file"));
   EXPECT_NE(platform::ToUtf8(h.debug).find("line 4"), std::string::npos)
       << platform::ToUtf8(h.debug);
@@ -106,13 +136,13 @@
 }
 
 TEST(RunSetUp, BuildThatIsNotANumber) {
-  ManagerHarness h;
+  ManagerHarness h(kFreshAnswers);
   ScriptOptions o;
   // A Build with trailing letters is refused as a whole rather than read as 12, so the scenario
   // fails to load.
   o.root[L"Build"] = L"12b";
   h.Package(MakeScript(o));
-  EXPECT_EQ(h.Run(), irScenario);
+  EXPECT_TRUE(StopsBeforeAnyAction(h, irScenario));
   EXPECT_TRUE(h.Logged("ERROR : Can't load scenario"));
   EXPECT_FALSE(h.manager.IsScenarioLoaded());
   // A scenario that is not loaded: the run is reported as corrupted.
@@ -132,21 +162,31 @@
 }
 
 TEST(RunSetUp, NoLocalization) {
-  ManagerHarness h;
+  ManagerHarness h(kFreshAnswers);
   ScriptOptions o;
   o.localization = false;
   h.Package(MakeScript(o));
-  EXPECT_EQ(h.Run(), irLanguages);
+  EXPECT_TRUE(StopsBeforeAnyAction(h, irLanguages));
   EXPECT_TRUE(h.Logged("ERROR : Can't load localization"));
 }
 
+TEST(RunSetUp, NoImagesElement) {
+  ManagerHarness h(kFreshAnswers);
+  ScriptOptions o;
+  // Even an empty Images element is enough for the graphics; without one the run ends with
+  // result 11.
+  o.images = false;
+  h.Package(MakeScript(o));
+  EXPECT_TRUE(StopsBeforeAnyAction(h, 11));
+}
+
 TEST(RunSetUp, UnreadableRecord) {
-  ManagerHarness h;
+  ManagerHarness h(kFreshAnswers);
   h.Package(MakeScript(ScriptOptions{}));
   // A record whose Build is not a number stops the run with irInstalledProducts. This happens
-  // before any page, since no answers are given.
+  // before any page, although the pages of a fresh installation are answered.
   h.Record(L"<Project Version=\"5\" PV=\"TT\" Build=\"many\"/>");
-  EXPECT_EQ(h.Run(), irInstalledProducts);
+  EXPECT_TRUE(StopsBeforeAnyAction(h, irInstalledProducts));
 }
 
 TEST(RunSetUp, ArchiveNamedOnTheCommandLineAndLogLines) {
@@ -357,14 +397,36 @@
   EXPECT_TRUE(h.Logged("INFO : Install Type = OnlyUpdate ====================="));
 }
 
+TEST(Detection, NewerBuildStopsOtherScriptTypesToo) {
+  for (const wchar_t* type : {L"Full", L"Local", L"OnlyUpdate"}) {
+    SCOPED_TRACE(platform::ToUtf8(type));
+    {
+      // The script's own build is installed: the answers lead to an action.
+      ManagerHarness h(kInstalledAnswers);
+      h.Package(MakeScript(WithType(type)));
+      h.Record(ManagerHarness::Project(100));
+      EXPECT_EQ(h.Run(), irSuccess) << platform::ToUtf8(h.debug);
+      EXPECT_EQ(h.manager.calls, std::vector<std::wstring>{L"repair"});
+    }
+    {
+      // With the same answers a newer build ends the run before any page.
+      ManagerHarness h(kInstalledAnswers);
+      h.Package(MakeScript(WithType(type)));
+      h.Record(ManagerHarness::Project(120));
+      EXPECT_TRUE(StopsBeforeAnyAction(h, irOldInstall));
+      EXPECT_TRUE(h.Logged("ERROR : The newer version of product is already installed"));
+    }
+  }
+}
+
 TEST(Detection, NewerBuildInstalled) {
-  ManagerHarness h;
+  ManagerHarness h(kInstalledAnswers);
   ScriptOptions o;
   // %d is filled with the script's build, 100, not with the installed 120.
   o.messages = L"<MsgOldInstallation Caption=\"Build %d is older than the installed one\"/>";
   h.Package(MakeScript(o));
   h.Record(ManagerHarness::Project(120));
-  EXPECT_EQ(h.Run(), irOldInstall);
+  EXPECT_TRUE(StopsBeforeAnyAction(h, irOldInstall));
   EXPECT_TRUE(h.Logged("INFO : Message box: Build 100 is older than the installed one -> OK"));
   EXPECT_TRUE(h.Logged("ERROR : The newer version of product is already installed"));
   // No offer to save the log after result 12.
@@ -489,19 +551,19 @@
 // ---- checks -------------------------------------------------------------------------------------
 
 TEST(Checks, UserWithoutAdministratorRights) {
-  ManagerHarness h;
+  ManagerHarness h(kFreshAnswers);
   h.Package(MakeScript(ScriptOptions{}));
   // The MsgRights box falls back to its own ID as the text, because the script does not define
   // that message.
   h.manager.GetHooks().hasUserAdminRightsDoSetup = [] { return false; };
-  EXPECT_EQ(h.Run(), irRights);
+  EXPECT_TRUE(StopsBeforeAnyAction(h, irRights));
   EXPECT_TRUE(h.Logged("INFO : User is NOT LOCAL ADMINISTRATOR!"));
   EXPECT_TRUE(h.Logged("INFO : Message box: MsgRights -> OK"));
   EXPECT_TRUE(h.Logged("WARNING : Message with ID = 'MsgRights' was not found in script!"));
 }
 
 TEST(Checks, NoFullAccessToRegistryOrProgramFiles) {
-  ManagerHarness h("[message MsgInstallError]\nanswer = No\n");
+  ManagerHarness h(std::string(kFreshAnswers) + "[message MsgInstallError]\nanswer = No\n");
   h.Package(MakeScript(ScriptOptions{}));
   // Writable registry with Program Files not writable is enough to fail the check; both must be
   // writable.
@@ -510,7 +572,7 @@
     r.programFilesWritable = false;
     r.joinStatus = 2;
   };
-  EXPECT_EQ(h.Run(), irRights);
+  EXPECT_TRUE(StopsBeforeAnyAction(h, irRights));
   EXPECT_TRUE(
       h.Logged("ERROR : User has not rights for change of registry (LM) or folder Program Files"));
   // The separator logged is exactly 57 dashes.
@@ -568,10 +630,10 @@
   platform::ResetEnvironment();
   platform::CreateDirectoryWithParents(L"C:\\Pkg");
   h.Package(MakeScript(ScriptOptions{}));
-  h.ui = std::make_shared<InstallGui::ScriptedBackend>("[message MsgInstallError]\nanswer = No\n",
-                                                       L"answers");
+  h.ui = std::make_shared<InstallGui::ScriptedBackend>(
+      std::string(kFreshAnswers) + "[message MsgInstallError]\nanswer = No\n", L"answers");
   GetGuiTools().SetUiBackend(h.ui);
-  EXPECT_EQ(h.Run(), irOsVersion);
+  EXPECT_TRUE(StopsBeforeAnyAction(h, irOsVersion));
   EXPECT_TRUE(h.Logged("INFO : CInstallManager VersionOS <= WinME"))
       << h.LogText() << platform::ToUtf8(h.debug);
   EXPECT_TRUE(h.Logged("INFO : Message box: MsgVersionOS -> OK"));
